IdlePlayerAgainstBareLoop publishes figures without knowing that it measured what it claims to. Measuring starts as soon as voru-player has started, whether or not it has joined, and nobody checks afterwards that the player or the bare loop is still there. A player that quits early looks wonderfully cheap, and a failed fork is handled as if it were a child process. Measure only once the game record shows the player joined and idle. If the player never gets there, the bare loop does not start, or either process fails to last the measurement, report a benchmark error instead of counters.

The benchmark compares two processes, and its result only means something if both do their job for the whole measurement. The present loop body checks one thing, waitForStarted. That tells me the voru-player executable was launched. It does not tell me that the player joined a game, took up its first action and settled into polling, which is the state the header comment promises to measure.

After that check the code forks, calls PerSecond, ends both processes and fills in the counters. Nothing between the measurement and the counters asks whether the processes were still alive. Suppose the player starts, fails to join and exits immediately. It uses no CPU time during the measurement, so player_cpu_us_per_s comes out at about 0, or as some other meaningless number if its process entry disappears halfway. That reads as an excellent result, which is the worst way for a benchmark to fail.

The fork has a problem of its own. When fork fails, bare is -1. The test bare == 0 is false, so the code goes on to measure process -1 and then calls kill(-1, SIGKILL). With that argument kill does not address one process but every process the caller is allowed to signal. A machine short of processes is exactly where fork fails, and there the benchmark would take down the user's session instead of reporting an error.

The bare loop has a quieter weakness. It exits only when pread returns a negative value. If the record file is empty, pread returns 0, the test 0 < 0 is false, and the loop keeps polling a file that gives it nothing. Today I could not simply tighten that test, because the child is forked before the player has necessarily written a record, so an early short read is legitimate.

The order of events is therefore the root of the problem, and I fix that first. The player starts, the benchmark waits until the record shows it joined and idle, and only then is the bare loop forked. From that moment the file holds a whole record of 164 bytes, so the loop can demand that pread returns sizeof record and exit otherwise. An empty file now gives 0 != 164, the child exits with status 1, and the check after the measurement notices.

I recognise the idle state from the record itself: a full read, Players equal to 1 and Actions[1] equal to actIdle. TGameRecord already describes the file byte for byte, and the first copy in a fresh folder becomes player 1. A joined copy begins with actJoined in its entry and takes it up at its first tick, so actIdle shows that polling is running. A longer fixed sleep would be simpler, but it would still guess: too short on a loaded machine, and silent about a player that never joins.

Reading the file from the benchmark takes no lock. A read that catches the player in the middle of a write can at worst fail the comparison once, and the next try comes about 20 ms later. The wait makes 500 tries with a pause of up to 20 ms each, so a player that runs but never joins holds the benchmark for roughly ten seconds. waitForFinished(20) serves as the pause, and it returns at once when the process has ended, so a dead player does not cost the full wait.

Knowing whether the player is alive needs some care, because no event loop runs here and QProcess would not learn of an exit by itself. Calling waitForFinished(0) makes it look for one without blocking, and state() is up to date afterwards. I prefer this to kill with signal 0, which also succeeds for a process that has ended but has not been reaped. For the bare loop, waitpid with WNOHANG gives the same answer: 0 means the child still runs, anything else means it is gone.

The new error exits need cleanup, and repeating the kill, waitpid, terminate and waitForFinished calls before each return would be easy to get wrong. So each process gets a small struct whose destructor ends it, in the same spirit as the setup structs of the other benchmarks. Since the bare loop is declared after the player, it is destroyed first, which keeps today's order of ending them. Running sets Pid to -1 once the child has been reaped, so the destructor never signals a process number that may since belong to something else. With a failed fork, Pid is -1 from the start, Running returns false, the run is skipped with "the bare loop did not start", and no signal is sent.

I leave the result of the fcntl call in the bare loop unchecked. The lock request does not wait, and the benchmark may see actIdle on disk while the player still holds its exclusive lock for that very write. Treating a refused lock as fatal would make the child exit now and then for no good reason, whereas a missing or short record is a real sign that the comparison has broken down.

After PerSecond returns, the benchmark asks both questions again: is the player still running with the record in its idle state, and is the bare loop still running? Checking the record as well as the process matters, because a player could give up its seat and stay alive. An idle player waiting for two others should leave its record as it is, so a healthy run passes this check. The counters are set only after it, and their names and units do not change, so results of good runs stay comparable with earlier ones.

To try this out, I would run the benchmark normally and expect the five counters as before. Then I would point it at a program that starts and exits at once, and expect "voru-player did not join and go idle" with no counters. Killing the player during the five seconds should give "a process did not last the measurement", and in each case neither child should survive the benchmark. The extra wait falls inside the timed iteration, so the reported wall time of a run grows by however long the join takes; the per-second figures are the ones that matter here.

@@ -11,6 +11,8 @@
 // joined and idle (it waits for two more players), against a bare loop that
 // opens, locks, reads and closes the same file ten times a second. It reports
 // the CPU time each takes per second, their ratio, and how often each wakes.
+// Measuring starts once the record shows the player joined and idle; a run
+// that either process does not last is an error and reports no figures.
 
 #include "GameRecord.h"
 #include "Voru.h"
@@ -165,16 +167,70 @@
             fl.l_whence = SEEK_SET;
             fl.l_len = off_t(GameRecordSize);
             ::fcntl(fd, F_OFD_SETLK, &fl);
-            if (::pread(fd, record, sizeof record, 0) < 0) ::_exit(1);
+            if (::pread(fd, record, sizeof record, 0) != ssize_t(sizeof record)) ::_exit(1);
             ::close(fd);
         }
         ::usleep(100000);
     }
 }
+
+// The bare loop in a process of its own, ended and reaped with the scope.
+struct TBareProcess {
+    pid_t Pid;
+
+    explicit TBareProcess(const QByteArray& path) : Pid(::fork()) {
+        if (Pid == 0) BareLoop(path);
+    }
+    TBareProcess(const TBareProcess&) = delete;
+    ~TBareProcess() {
+        if (!Running()) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+
+    // False when the fork failed or the loop has ended (it is reaped then).
+    bool Running() {
+        if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0) Pid = -1;
+        return Pid > 0;
+    }
+};
 
 const char* const CardSet = "[CARDS]\n"
                             "47=\n45=\n48=\n46=\n43=\n41=\n44=\n42=\n2=\n38=\n50=\n34=\n30=\n"
                             "26=\n1=\n37=\n49=\n33=\n3=\n39=\n51=\n35=\n4=\n40=\n52=\n36=\n";
+
+// A voru-player in the folder `dir`, asked to end with the scope.
+struct TPlayerProcess {
+    QProcess Process;
+    QString RecordPath;
+
+    TPlayerProcess(const QString& program, const QString& dir)
+        : RecordPath(QDir(dir).filePath("Voru.rec")) {
+        Process.start(program, {"--dir", dir, "--name", "Idle"});
+    }
+    ~TPlayerProcess() {
+        Process.terminate();
+        Process.waitForFinished();
+    }
+
+    // Whether it runs and the record holds it alone, its first action taken up.
+    bool Idle() {
+        Process.waitForFinished(0); // no event loop runs here to notice an end
+        QFile file(RecordPath);
+        TGameRecord rec;
+        return Process.state() == QProcess::Running && file.open(QIODevice::ReadOnly) &&
+               file.read(reinterpret_cast<char*>(&rec), sizeof rec) == qint64(sizeof rec) &&
+               rec.Players == 1 && rec.Actions[1] == actIdle;
+    }
+    // Gives a running player about ten seconds to join and go idle.
+    bool WaitUntilIdle() {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (Idle()) return true;
+            Process.waitForFinished(20); // the pause; none once the player has ended
+        }
+        return false;
+    }
+};
 
 void IdlePlayerAgainstBareLoop(benchmark::State& state) {
     const double seconds = 5;
@@ -186,19 +242,26 @@
     }
     const QString program = QCoreApplication::applicationDirPath() + "/../bin/voru-player";
     for (auto _ : state) {
-        QProcess player;
-        player.start(program, {"--dir", dir.path(), "--name", "Idle"});
-        if (!player.waitForStarted()) {
+        TPlayerProcess player(program, dir.path());
+        if (!player.Process.waitForStarted()) {
             state.SkipWithError("voru-player did not start (build it first)");
             return;
         }
-        const pid_t bare = ::fork();
-        if (bare == 0) BareLoop(QFile::encodeName(dir.filePath("Voru.rec")));
-        const auto [joined, loop] = PerSecond(pid_t(player.processId()), bare, seconds);
-        ::kill(bare, SIGKILL);
-        ::waitpid(bare, nullptr, 0);
-        player.terminate();
-        player.waitForFinished();
+        if (!player.WaitUntilIdle()) {
+            state.SkipWithError("voru-player did not join and go idle");
+            return;
+        }
+        TBareProcess bare(QFile::encodeName(player.RecordPath));
+        if (!bare.Running()) {
+            state.SkipWithError("the bare loop did not start");
+            return;
+        }
+        const auto [joined, loop] =
+            PerSecond(pid_t(player.Process.processId()), bare.Pid, seconds);
+        if (!player.Idle() || !bare.Running()) {
+            state.SkipWithError("a process did not last the measurement");
+            return;
+        }
 
         state.counters["player_cpu_us_per_s"] = joined.CpuNs / 1000;
         state.counters["bare_cpu_us_per_s"] = loop.CpuNs / 1000;
